The helpers that give tests their files and pipes can fail unnoticed. A temporary file that does not take its whole text is used as if it did, so a test may judge a truncated input, or even pass on it. Byte-by-byte writing to a pipe silently stops waiting for the reader when the unread count cannot be determined. A pipe that cannot be opened stays behind in the file system.

Make these failures throw, leave no file or pipe behind when construction fails, and include the system's reason wherever a system call gives one.

The constructor of `TemporaryFile` checks only `mkstemps`. It then closes the descriptor, opens the path again as a temporary `std::ofstream`, streams the text into it and lets that object die in the same statement. Nobody looks at the stream's state. If the reopening fails, or if the disk fills up while the buffer is flushed, the constructor still returns normally, and the file is empty or holds only the beginning of the text.

This matters because the helpers exist to say what the library makes of a given content. Suppose the disk is full and a test passes `POLYGON ((0 0, 1 0, 1 1))`. Under the present lines the test gets an empty file and fails somewhere else, probably with a wrong format name. A worse case is the test that expects 3000000 letters `a` to be guessed as `geojson`. GeoJSON is the fallback for content that looks like no format, so a truncated file probably gives the expected answer too, and the test passes without having tested anything. With the new lines both constructions throw a `std::system_error` that says the temporary file does not take the text, followed by the system's reason, such as no space left on device.

I could keep the `std::ofstream`, close it explicitly and test its state. That would detect the failure, but the stream interface does not promise to leave a meaningful `errno`, and the reason is what somebody needs when a build machine runs out of space. The descriptor from `mkstemps` is already open for writing, so I write through it directly. The bytes still arrive unchanged, since there is no text mode at this level, and reopening the path becomes unnecessary. The `<fstream>` include goes away with the stream.

A single `write` call may take only part of a very long text, so `writeAll` loops until nothing is left. It returns 0 or the `errno` of the failed call, which lets the caller close the descriptor without losing the reason. Some file systems report a failed write only at `close`, so I check that result as well, but it counts only when the writing itself went well. An empty text never enters the loop and gives an empty file as before, which the constructor of `Pipe` relies on when it borrows a name.

Cleaning up needs care in both constructors. When a constructor throws, the destructor of that object does not run, so an `unlink` in the destructor does not help. The new failure path in `TemporaryFile` therefore has to remove the file itself, otherwise I would add a leak while fixing a silent error. `Pipe` already has this leak: if `mkfifo` succeeds and `open` fails, the present code throws at once and the pipe stays under its path. I save `errno` first, because `unlink` may overwrite it, then remove the pipe and throw. When `mkfifo` itself fails I remove nothing, because this object has not created anything under that name.

In `writeOneByOne` the loop condition combines two different things: bytes are still unread, and `ioctl` succeeded. If `ioctl` returns -1, the loop ends exactly as if the reader had taken the byte. For the input `abc` the three bytes could then pile up in the pipe and be read together, while the test believes that it has exercised a reader that gets them one at a time. The comment even mentions that polling stops in this case, but the caller learns nothing of it. With the new lines the first failed query throws. As long as the query succeeds, the loop behaves as it does now, including the yield after each query.

`Pipe::write` already throws when the count differs from the size, but it treats an error and a short write alike. Only the error has a reason in `errno`; after a short write that variable may hold something stale. I therefore separate the two cases. Writing one byte to a closed pipe, whose descriptor is -1, throws today with the bare text `the pipe does not take the bytes`; afterwards the same text is followed by the reason for a bad file descriptor. A short write keeps today's exception and today's text.

`std::system_error` derives from `std::runtime_error`, so any handler for the latter still works. The existing phrases stay at the front of the messages, with the reason appended by the standard library. A test that compared one of these messages in full would notice the difference, but I know of none. I use `std::generic_category` because the values are plain `errno` codes. The small function `fail` keeps the throwing in one place and takes the reason as an argument, so that each caller decides when to read `errno`.

A test can pin down some of this cheaply. Writing to a `Pipe` after `close()` should throw a `std::system_error` whose code is `EBADF`. For `TemporaryFile`, an ending that names a directory that does not exist should make `mkstemps` fail with a reason. A full disk or a failing `ioctl` is hard to provoke portably, so those branches have to be checked by reading. The successful paths are covered by the tests that already go through these helpers.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace texts {
@@ -49,6 +50,22 @@
   Found& found_;
 };
 
+// Throws what failed together with the system's reason, a value of errno.
+[[noreturn]] void fail(int reason, const char* what) {
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Writes all the bytes, in several steps if need be. Returns 0, or the errno of the step that
+// failed.
+int writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 // Reads the whole input into a new Found, keeping what keep asks for.
 Found readInput(const Input& input, Keep keep) {
   Found found;
@@ -64,11 +81,16 @@
   // ending must be appended first.
   path_ += ending;
   const int descriptor = mkstemps(path_.data(), static_cast<int>(ending.size()));
-  if (descriptor < 0) throw std::runtime_error("no temporary file");
-  // The descriptor is closed and the text is written in binary, so its bytes reach the file
-  // unchanged.
-  close(descriptor);
-  std::ofstream(path_, std::ios::binary) << text;
+  if (descriptor < 0) fail(errno, "no temporary file");
+  // The text goes through the descriptor itself, so its bytes reach the file unchanged and a
+  // failure has a reason. Some file systems report a failed write only when the file is closed.
+  int reason = writeAll(descriptor, text);
+  if (close(descriptor) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    // The destructor does not run when the constructor throws.
+    unlink(path_.c_str());
+    fail(reason, "the temporary file does not take the text");
+  }
 }
 
 TemporaryFile::~TemporaryFile() { unlink(path_.c_str()); }
@@ -78,10 +100,16 @@
   path_ = TemporaryFile("").path();
   // The temporary file above is removed at the end of its statement, which leaves its name free
   // for mkfifo.
-  if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
+  if (mkfifo(path_.c_str(), 0600) != 0) fail(errno, "no pipe");
   // For reading too, so that it opens although nobody reads yet.
   descriptor_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor_ < 0) throw std::runtime_error("the pipe does not open");
+  if (descriptor_ < 0) {
+    // The destructor does not run when the constructor throws. The reason is kept because unlink
+    // may change errno.
+    const int reason = errno;
+    unlink(path_.c_str());
+    fail(reason, "the pipe does not open");
+  }
   // If a test blocks on the pipe, the alarm's signal ends the process after mostSeconds. The
   // destructor cancels it with alarm(0).
   alarm(mostSeconds);
@@ -94,18 +122,23 @@
 }
 
 void Pipe::write(std::string_view bytes) const {
-  // A short write counts as a failure.
-  if (::write(descriptor_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
+  if (count < 0) fail(errno, "the pipe does not take the bytes");
+  // A short write counts as a failure, too, but errno holds no reason for it.
+  if (count != static_cast<ssize_t>(bytes.size()))
     throw std::runtime_error("the pipe does not take the bytes");
 }
 
 // After each byte, FIONREAD is polled until the pipe is empty, so the reader sees the bytes one at
-// a time. The polling also stops if ioctl fails.
+// a time. Without an answer from ioctl that is not certain, so its failure is thrown.
 void Pipe::writeOneByOne(std::string_view bytes) const {
   for (const char byte : bytes) {
     write({&byte, 1});
-    for (int unread = 1; unread > 0 && ioctl(descriptor_, FIONREAD, &unread) == 0;)
+    for (int unread = 1; unread > 0;) {
+      if (ioctl(descriptor_, FIONREAD, &unread) != 0)
+        fail(errno, "the pipe does not tell how much is unread");
       std::this_thread::yield();
+    }
   }
 }
 
